In the demo scenario, the rain figures of the weather stations do not mean what a weather report says they mean. The last-24-hours and since-midnight figures are always the same number, which only ever grows, and the last-hour figure shows just the latest report's rain. A host left running overnight therefore never shows the midnight total starting over. Please make the three demo figures follow the wall clock: rain in the past hour, in the past 24 hours, and since local midnight. The rest of a seeded scene, including its random draws, should stay as it is.

`Weather` draws `rainHour` afresh on every call: one time in five it is 1 to 12 hundredths of an inch, otherwise 0. It adds that to `d->rainDay` and hands `WeatherReport` three rain arguments: `rainHour`, `d->rainDay` and `d->rainDay` again. The declaration of `WeatherReport` documents those arguments as rain in the last hour, in the last 24 hours and since midnight. So two figures that should differ are always equal, and nothing in `Weather` lets old rain leave the sum.

The cause is that a single running integer holds no times. Once 5 hundredths have been added to `rainDay`, nothing records when they fell, so they cannot expire after 24 hours or at midnight. `Weather` does not receive the time either, although `Open` and `Report` both have `wallTime` at hand when they call it.

I considered keeping `rainDay` and adding a second integer that is zeroed when the date changes. That would repair the midnight figure, but the 24-hour figure would still grow without end, and the hourly one would still be just the latest draw. A small `RainGauge` that stores each fall with its wall time answers all three questions with one method, `Since`, called with three different starting times. The amounts are small and dry reports store nothing, so a plain vector that is summed for each report is enough.

Take a station with 5 hundredths at 12:00, 7 at 12:40 and a dry report at 13:10. Today the last report passes 0, 12 and 12. With the gauge it passes 7, 12 and 12, because only the 12:40 fall lies within the hour. For a dry report at 12:20 the next day, with no rain in between, today's code still passes 0, 12 and 12, while the gauge gives 0, 7 and 0. Likewise, a station whose only rain is 8 hundredths at 23:50 now sends 0, 8 and 8 in a dry report at 00:10, and will send 8, 8 and 0.

Midnight has to be local midnight, because the demo's message times are local as well. `MidnightBefore` clears the time of day in the `localtime_r` result and converts it back with `mktime`, setting `tm_isdst` to -1 so that a clock change during the day is resolved for midnight itself. A day with an extra hour is longer than 24 hours, so `Add` discards only falls that are older than both the 24-hour limit and midnight. It examines the whole vector instead of trimming from the front, so it does not rely on the wall clock always moving forwards. `Since` includes a fall exactly at its starting time, so rain that is exactly an hour old still counts.

The random generator needs care, since the order of draws shapes the rest of a seeded scene. I keep the same two rain draws in the same position, ahead of the gust draw, and the gauge draws nothing. In `Open` the weather text is still built before the `Uniform(0, 1800)` that backdates the station, so the opening fall is dated `wallTime` itself and not the slightly earlier time given to `MoveStation`. Taking that draw first would shift the scene for every seed, which is not worth a difference of at most half an hour.

The host passes a scenario clock and a separate wall time to `Step`, and the scenario clock can be scaled by `--speed`. Rain therefore ages in real time even when reports come faster, so a fast run packs more rain into each real hour. That matches how records are dated, and `WeatherReport` probably limits each rain figure to its three digits, which still has to be checked. The comment at the top says the wall time only dates records and messages, so it has to mention rain too.

A test should run the demo across a local midnight and check that the since-midnight field falls below the 24-hour field once it has rained the evening before. It should also check that the last-hour figure never exceeds the 24-hour one, and that wind, temperature, humidity and pressure for a fixed seed match today's values.

@@ -2,7 +2,7 @@
  * Makes up radio stations, their movements, weather and messages and writes them into a shared
  * region through a RegionWriter. MakeScenario picks a scenario by name; its Start has to come
  * first, because it builds the station list that Step then works from. Step gets a running
- * millisecond clock that decides what is due and a wall time that only dates records and messages.
+ * millisecond clock that decides what is due and a wall time that dates records, messages and rain.
  * The demo and the bench each draw from one generator seeded from the parameters, so the order of
  * draws shapes everything after it. The helpers at the end do the spherical geometry, locators and
  * weather text.
@@ -155,6 +155,50 @@
     double length() const { return along.back(); }
 };
 
+constexpr int32_t kHourSeconds = 3600;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+
+// The start of the local day that wallTime falls in.
+int32_t MidnightBefore(int32_t wallTime) {
+    const time_t t = wallTime;
+    tm local;
+    localtime_r(&t, &local);
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    // Summer time may have begun or ended since midnight, so mktime has to work it out.
+    local.tm_isdst = -1;
+    return int32_t(mktime(&local));
+}
+
+// The rain at one station, kept fall by fall so that each total can leave out what is too old.
+class RainGauge {
+public:
+    // Drops the falls that no total needs any more; a day with an extra hour reaches back further
+    // than 24 hours.
+    void Add(int32_t wallTime, int hundredths) {
+        const int32_t oldest = std::min(wallTime - kDaySeconds, MidnightBefore(wallTime));
+        falls_.erase(std::remove_if(falls_.begin(), falls_.end(),
+                                    [oldest](const Fall &f) { return f.wallTime < oldest; }),
+                     falls_.end());
+        if (hundredths > 0)
+            falls_.push_back({wallTime, hundredths});
+    }
+    // Hundredths of an inch fallen at or after a wall time.
+    int Since(int32_t wallTime) const {
+        int total = 0;
+        for (const Fall &f : falls_)
+            if (f.wallTime >= wallTime)
+                total += f.hundredths;
+        return total;
+    }
+
+private:
+    struct Fall {
+        int32_t wallTime;
+        int hundredths;
+    };
+    std::vector<Fall> falls_;
+};
+
 // A demo station's live state. plan points into kDemoStations, which outlives it; road is an index
 // into roads_ and stays -1 for a station that does not move.
 struct DemoStation {
@@ -168,7 +212,7 @@
     int64_t reportEveryMs = 0;
     // weather state
     double windDir = 0, windMph = 0, temperatureF = 0, humidity = 0, pressure = 0;
-    int rainDay = 0;
+    RainGauge rain;
     int numberSeq = 0;  // last message number this station used
 };
 
@@ -316,7 +360,7 @@
         }
     }
 
-    std::string Weather(DemoStation *d) {
+    std::string Weather(DemoStation *d, int32_t wallTime) {
         // A random walk on the kept state, so each report stays close to the one before. Adding
         // 360 keeps the argument of fmod positive: 5 - 20 + 360 is 345.
         d->windDir = std::fmod(d->windDir + UniformReal(-20, 20) + 360.0, 360.0);
@@ -324,11 +368,14 @@
         d->temperatureF = std::clamp(d->temperatureF + UniformReal(-1, 1), -20.0, 110.0);
         d->humidity = std::clamp(d->humidity + UniformReal(-3, 3), 10.0, 100.0);
         d->pressure = std::clamp(d->pressure + UniformReal(-5, 5), 9700.0, 10400.0);
-        const int rainHour = Uniform(0, 4) == 0 ? Uniform(1, 12) : 0;
-        d->rainDay += rainHour;
+        // What fell since the report before, dated with this one.
+        d->rain.Add(wallTime, Uniform(0, 4) == 0 ? Uniform(1, 12) : 0);
         return WeatherReport(int(d->windDir), int(d->windMph), int(d->windMph) + Uniform(0, 8),
-                             int(std::lround(d->temperatureF)), rainHour, d->rainDay, d->rainDay,
-                             int(d->humidity), int(d->pressure));
+                             int(std::lround(d->temperatureF)),
+                             d->rain.Since(wallTime - kHourSeconds),
+                             d->rain.Since(wallTime - kDaySeconds),
+                             d->rain.Since(MidnightBefore(wallTime)), int(d->humidity),
+                             int(d->pressure));
     }
 
     // The first packet of a station: its record, and a short track for a mover.
@@ -364,7 +411,7 @@
             return;
         }
         if (d->plan->kind == Kind::kWeather)
-            RegionWriter::SetText(s->weather, Weather(d).c_str());
+            RegionWriter::SetText(s->weather, Weather(d, wallTime).c_str());
         w_->MoveStation(s, d->lat, d->lon, wallTime - Uniform(0, 1800));
     }
 
@@ -388,7 +435,7 @@
                 Move(s, d, wallTime);
                 break;
             case Kind::kWeather:
-                RegionWriter::SetText(s->weather, Weather(d).c_str());
+                RegionWriter::SetText(s->weather, Weather(d, wallTime).c_str());
                 Heard(s, wallTime);
                 break;
             default:
